The box announcing a newly learned single tag cuts off a long name, although names of up to 64 bytes are learned. Two long custom tags can therefore look alike on the console. Show such a name in full, keeping the box at four 50-byte lines, so that users know what went into their list.

I start from boxLine, which keeps the first kBoxText bytes of its text, pads them with blanks and sets them between "# " and " #". With lines of 50 bytes that leaves 46 for the name. Discovery learns names of up to 64 bytes, so up to 18 bytes can vanish from the announcement without any sign of it. The last line of the box, meanwhile, is a plain row of "#" that carries no information.

The obvious remedy is a fifth line, but box is documented as returning four 50-byte lines, and the run report prints whatever it returns. I prefer to keep that shape and let the closing border begin with the remainder of the name. Widening the box would change the announcement of every tag, and marking the cut with dots would still hide the end of the name. It would also break the existing expectation that the third line holds the first 46 bytes as they are.

Take `<my-application-navigation-sidebar-collapsible-section>`, which is 55 bytes long. At present its third line ends in "collapsible #" and the fourth is 50 "#", exactly what the same name ending in "-header>" gives. With the new lastLine the third line stays as it is, and the fourth reads "# -section> " followed by 38 "#". For `<img>` nothing is left over, so the fourth line remains 50 "#".

A name of exactly 46 bytes must still get the plain border, hence the strict comparison. The remainder is itself limited to kBoxText bytes, so the last line holds at most 49 bytes before it is filled up and always ends in "#". Anything past 92 bytes is still cut, but no learned name is that long, and a static_assert against ExceptionList::kLongestEntry keeps it so if that limit grows. A test should pin down names of 46, 47 and 64 bytes, checking for each that there are four lines of 50 bytes and that the two name parts join to the whole name.

@@ -12,6 +12,18 @@
   std::string inner = text.substr(0, kBoxText);
   inner.resize(kBoxText, ' ');
   return "# " + inner + " #";
+}
+
+// The border that closes the box. What boxLine() has no room for of a long
+// name begins it, so that the box shows every name that can be learned whole
+// and still has its four lines.
+std::string lastLine(const std::string& name) {
+  static_assert(ExceptionList::kLongestEntry <= 2 * kBoxText,
+                "a learned name fits into two lines of the box");
+  std::string line;
+  if (name.size() > kBoxText) line = "# " + name.substr(kBoxText, kBoxText) + " ";
+  line.resize(kBoxWidth, '#');
+  return line;
 }
 }  // namespace
 
@@ -77,7 +89,7 @@
 std::vector<std::string> SingleTagDiscovery::box(const std::string& name) {
   return {std::string(kBoxWidth, '#'),
           boxLine("Neues Einzelkommando, wird nachgetragen"), boxLine(name),
-          std::string(kBoxWidth, '#')};
+          lastLine(name)};
 }
 
 Discovery SingleTagDiscovery::run(const TagNames& names, ExceptionList& list) {
